The messages that drive mapping returns for bad input say that something failed but not where or why. A malformed TWBBS_DRIVES entry gets the same sentence whatever is wrong with it. An unmapped drive is reported without the drives that are mapped, or the current directory when that is what failed to match. A path that climbs above a drive's root is reported without its starting point. An operator should be able to correct the setting or path from the message alone. Keep the present wording at the start of each message, and accept and resolve exactly what is accepted today.

There are three messages to improve: one for a malformed entry in TWBBS_DRIVES, one for a drive that is not mapped, and one for a path that climbs above its drive's root. Each is correct as far as it goes, but each drops facts that the code holds at the moment it fails. The person reading the message has to work those facts out again by hand.

The entry check is the clearest case. One condition joins five tests: the length, the two bounds on the letter, the "=" and the "/". All of them lead to the same sentence, so the reader learns that the entry does not fit the form but not which part of it is wrong. That is hard to spot when the culprit is a single space.

Take the value "C=/srv/c; D=/srv/d", with a space after the semicolon. The present code quotes " D=/srv/d" and says it is not a drive letter, "=" and an absolute path, although at a glance it looks like exactly that. The new message ends with (entry 2, character 1: found " ", expected a drive letter), which points straight at the space.

To get there I move the check into a helper that tests the letter, then the "=", then the "/", and describes the first one that fails. It must reject the same entries as the joined condition. An entry shorter than three characters still fails, because the second and third tests each check the length before they index. The helper reads the first character without a length check, which is safe because empty entries are skipped before the call.

An entry that stops too early needs its own wording, since there is no character to show. For "C=" the helper reports character 3 as found the end, expected "/". A byte outside printable ASCII is also awkward: a single byte of a multi-byte character, quoted alone, would be invalid text in a terminal. I print such a byte in hex instead, so a leading 0xC3 appears as byte 0xC3.

The entry number counts every field between semicolons, including the empty ones that the loop skips. Counting only the non-empty entries would be possible, but then the number would not match what someone gets by counting semicolons in the setting. For that reason the counter goes up before the test for an empty entry, not after it.

The unmapped-drive message hides two different situations. Either the path names a letter that has no root, or the path names no letter and there is no current drive to fall back on. In the second situation the present text reads, for instance, drive of DATA\X is not mapped (TWBBS_DRIVES names the drives). It never says that the current directory is what failed to match.

Suppose C is /srv/c, D is /srv/d and the current directory is /home/op. For DATA\X the new message continues with ; the current directory /home/op is in none of: C: = /srv/c, D: = /srv/d. For E:\X, where the letter is given, it continues with ; mapped: C: = /srv/c, D: = /srv/d. If the map has no roots at all, as with a TWBBS_DRIVES made only of semicolons, it says that the variable names none, because an empty list after a colon would look like a fault in the message itself.

I show the host directories and not just the letters. Knowing that C is mapped does not explain why /home/op is on no drive, whereas the roots do. The malformed-entry message already quotes the entry with its host path, so this is in keeping with it. The text is probably meant for whoever sets TWBBS_DRIVES, though it is worth checking where each caller prints it.

The climbing message has a similar gap. For a relative path on the current drive, the components of the current directory are already in parts before the loop starts, so whether a ".." fails depends on a directory that the message never mentions. With C at /srv/c and the current directory /srv/c/TWBBS, the path ..\..\DATA is reported today only as climbing above the drive's root. The new text adds (at component 2, starting from C:\TWBBS; C: is /srv/c).

The starting point has to be recorded before the loop, because the loop pops from parts and the vector is always empty by the time the message is built. Building the string on every call costs a small allocation even when the path resolves, which is negligible next to the directory lookups that follow. Recomputing it on failure would mean repeating the logic that decides where a relative path starts, and the two copies could drift apart.

The component number counts what split_components returns, so doubled separators don't add to it, but a "." does, because the counter goes up before the "." is skipped. For \A\..\..\B the failing component is number 3 and the starting point is C:\ when C is the current drive. An absolute path therefore shows the bare root, which tells the reader that the current directory played no part.

I considered writing these details to stderr and leaving the returned text alone. That would split one error across two channels, and the functions already hand their errors back as text in the variant, which is where callers look. I also considered rewording the sentences completely, but another program or test may look for the present wording. Keeping it intact at the front of each message and adding the detail after it is the gentler choice, though anything that compares a whole message for equality still has to be checked.

Tests should pin the entry and character numbers for a space after a semicolon, for "C:/srv" with a colon in place of "=", and for an entry that ends after "=". They should cover the unmapped message with a letter, without a letter, and with no roots, and the climbing message for both a relative and an absolute path. It is also worth asserting that each message still begins with its present wording, and that well-formed input gives the same map and host path as before.

@@ -3,7 +3,8 @@
  * of roots and picks the current drive; host_path then reduces a DOS path to components below one
  * of those roots and resolves them on disk one at a time through find_entry. Both need the same
  * current directory, since a relative path is joined to it only when it lies on the drive chosen
- * as current. Malformed input comes back as message text in the variant.
+ * as current. Malformed input comes back as message text in the variant; the text also says where
+ * the fault lies and which drives or starting directory it was judged against.
  */
 #include "drive_map/drive_map.h"
 
@@ -56,6 +57,49 @@
   return rel == "." ? fs::path() : rel;
 }
 
+// One character for a message. Anything but printable ASCII is given in hex, since a lone byte of
+// a multi-byte character would make the text invalid.
+std::string show_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Names the first character that keeps a non-empty entry of the drive list from having the form
+// "C=/path", or gives nothing when the entry is well formed.
+std::optional<std::string> entry_fault(std::string_view entry) {
+  const auto fault = [entry](size_t at, const char* wanted) {
+    const std::string found = at < entry.size() ? show_char(entry[at]) : "the end";
+    return "character " + std::to_string(at + 1) + ": found " + found + ", expected " + wanted;
+  };
+  const char letter = upper(entry[0]);
+  if (letter < 'A' || letter > 'Z') return fault(0, "a drive letter");
+  if (entry.size() < 2 || entry[1] != '=') return fault(1, "\"=\"");
+  if (entry.size() < 3 || entry[2] != '/') return fault(2, "\"/\"");
+  return std::nullopt;
+}
+
+// The table of roots for a message, in letter order: "C: = /srv/c, D: = /srv/d".
+std::string list_drives(const DriveMap& drives) {
+  std::string list;
+  for (const auto& [letter, root] : drives.roots) {
+    if (!list.empty()) list += ", ";
+    list += std::string(1, letter) + ": = " + root.string();
+  }
+  return list;
+}
+
+// The DOS spelling of components below a drive's root, for a message. No components give "C:\".
+std::string dos_name(char letter, const std::vector<std::string>& parts) {
+  std::string name = std::string(1, letter) + ":\\";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) name += '\\';
+    name += parts[i];
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<fs::path> find_entry(const fs::path& dir, std::string_view name) {
@@ -78,17 +122,21 @@
     return map;
   }
   std::string_view rest(drives_variable);
+  // Counts empty entries too, so the number in a message matches the semicolons in the value.
+  size_t position = 0;
   while (!rest.empty()) {
     const size_t end = rest.find(';');
     const std::string_view entry = rest.substr(0, end);
     // npos must be tested first: npos + 1 wraps to 0, and the last entry would be parsed forever.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    ++position;
     if (entry.empty()) continue;
+    if (const auto fault = entry_fault(entry)) {
+      return "TWBBS_DRIVES: \"" + std::string(entry) +
+             "\" is not a drive letter, \"=\" and an absolute path (entry " +
+             std::to_string(position) + ", " + *fault + ")";
+    }
     const char letter = upper(entry[0]);
-    if (entry.size() < 3 || letter < 'A' || letter > 'Z' || entry[1] != '=' || entry[2] != '/') {
-      return "TWBBS_DRIVES: \"" + std::string(entry) +
-             "\" is not a drive letter, \"=\" and an absolute path";
-    }
     // A letter given twice keeps its last root.
     map.roots[letter] = fs::path(std::string(entry.substr(2))).lexically_normal();
   }
@@ -115,9 +163,20 @@
     rest.remove_prefix(2);
   }
   if (!drive || !drives.roots.count(*drive)) {
-    return "drive " +
-           (drive ? std::string(1, *drive) + ":" : std::string("of ") + std::string(dos_path)) +
-           " is not mapped (TWBBS_DRIVES names the drives)";
+    std::string message =
+        "drive " +
+        (drive ? std::string(1, *drive) + ":" : std::string("of ") + std::string(dos_path)) +
+        " is not mapped (TWBBS_DRIVES names the drives)";
+    if (drives.roots.empty()) {
+      message += "; it names none";
+    } else if (drive) {
+      message += "; mapped: " + list_drives(drives);
+    } else {
+      // The path names no drive, so what failed to match a root is the current directory.
+      message += "; the current directory " + current_directory.string() +
+                 " is in none of: " + list_drives(drives);
+    }
+    return message;
   }
   const fs::path& root = drives.roots.at(*drive);
   std::vector<std::string> parts;
@@ -130,12 +189,20 @@
       }
     }
   }
+  // Taken now because the loop changes parts, which is empty by the time a climb is reported.
+  const std::string start = dos_name(*drive, parts);
+  size_t position = 0;
   for (const std::string& part : split_components(rest)) {
+    ++position;
     if (part == ".") continue;
     if (part == "..") {
       // The current directory's components are already in parts, so from C:\TWBBS one ".." reaches
       // the root and a second fails here.
-      if (parts.empty()) return "\"" + std::string(dos_path) + "\" climbs above the drive's root";
+      if (parts.empty()) {
+        return "\"" + std::string(dos_path) + "\" climbs above the drive's root (at component " +
+               std::to_string(position) + ", starting from " + start + "; " +
+               std::string(1, *drive) + ": is " + root.string() + ")";
+      }
       parts.pop_back();
       continue;
     }
